The mixer device tests only see how many channels are in use and how loud each one is. They cannot tell a paused voice from a sounding one, or which clip a voice plays. As a result, several promises of the audio device go unchecked: pausing all of a player's voices and no one else's, replacing the main clip under a running one-shot, releasing a player, non-looping sounds ending, reusing a finished sound's channel, and limiting volumes for sounds started later. Please cover these on the real mixer, keeping every existing check, so regressions there are caught.

The fixture's window onto the mixer is Volumes(). It walks the channels up to MixerAudioDevice::kChannels, skips those for which Mix_Playing is false, and collects Mix_Volume(ch, -1) for the rest. A test therefore learns two things: how many channels are in use, and the level on each. Everything else SDL_mixer knows about a channel is dropped before the test can look at it.

The first thing lost is the paused state. Mix_Playing still returns true for a paused channel, because the channel stays occupied until its sound ends or is halted. Suppose player a has a main clip and a one-shot, player b has a main clip, and all are at full volume. Volumes() gives {128, 128, 128} before Pause(a) and the same list afterwards. IsPlaying gives one answer per player, so when it returns false for a, it does not show what the mixer did with each of a's channels.

The second thing lost is the clip. If a player's main clip is replaced while a one-shot is running, Volumes() reads {128, 128} before and after. That list would look the same if the device wrongly replaced the one-shot and left the old main clip running. Mix_GetChunk can tell these apart, and the test about voices sharing samples already calls it, but in a channel loop of its own that repeats the one in Volumes().

So I want one walk over the channels that keeps what the mixer reports. Voices() returns a small Voice record per occupied channel, holding the volume, the chunk and whether the channel is paused. Volumes() becomes a projection of that list, with the same order and the same filter, so the existing comparisons against lists such as {32, 16} keep their meaning. The sample-sharing test can fill its chunks vector from the same records instead of looping over channels itself.

I considered adding separate functions beside Volumes(), one for the paused flags and one for the chunks. Each would repeat the loop and the Mix_Playing filter, and a test that needs two properties of the same voice would have to match lists taken at different moments. Asking the device itself for more detail is not an option either, because its interface only offers IsPlaying, and the point of these tests is to judge the device by what the mixer says.

The tone clip also needs to be more flexible. Today it is built by a lambda in the member initialiser, fixed at 22050 samples at 22050 Hz, which is one second. I need a second clip that is distinct from it and a very short one. MakeTone takes a name and a number of frames and uses the same formula, and tone is still the one-second clip that stays audible while a test counts channels.

With that in place, the pause case becomes precise. For a's two voices and b's one, the paused flags should read true, true, false after Pause(a), and all false after Resume(a). The interface says Pause acts on every voice of the player, so this only pins down what is already promised. I also pause a again and then stop it, because a paused voice still holds its channel and Stop has to give it back; one unpaused voice should remain.

For the replaced main clip, I start tone as main clip and as one-shot, so two voices share one chunk, and then play another clip as main. There should still be two voices, with exactly one on tone's chunk. I count by chunk rather than by position, so the test does not care which channel the new main clip lands on. If the device ended one-shots along with the main clip, the total would be 1, and if it kept the old main clip, the total would be 3.

Releasing a source is promised to stop its voices and nobody else's. With two voices for a and one at volume 0.5 for b, the list after ReleaseSource(a) should be {64}. NewSource hands out increasing ids, so the next one should equal neither a nor b. This matters because a reused id would give a new player control over sounds it never started.

The device keeps a channel's last owner until the channel is reused, which makes a finished sound the interesting case. I play a clip of 1102 samples, roughly 50 ms, once for one player and in a loop for another, and wait until the first is no longer playing. The dummy driver consumes sound in real time, so this is a short wait, and it also shows that the loop argument matters in both directions. Then a third player starts a looping tone at 0.5, and the finished player gets a SetVolume and a Stop. The levels must still be {128, 64}.

That wait needs care, because a fixed sleep would either be flaky on a loaded machine or slow everywhere. Polling IsPlaying every 5 ms, with a limit of 5000 ms, normally ends soon after the clip does and still fails cleanly if the sound never ends. SDL_GetTicks and SDL_Delay come from the SDL header that the file already includes, so no new include is needed.

For volumes, the interface says that the master volume applies to sounds still to come and that whatever comes in is held to 0..1. I set the master to 0.5 first, then play the main clip at volume 3 and a one-shot at volume 1 with scale 4. Both should sit at 64. Without the limit on the scale, the one-shot would ask for 0.5 * 4 * 128 = 256, which SDL_mixer caps at 128, so the check can tell the difference. A source volume of -1 should then give {0, 0}. An unclamped negative value passed to Mix_Volume would only query the level and leave 64 in place.

The test that starts more one-shots than there are channels stops at the count. I extend it so that Stop empties the mixer and one further one-shot plays at 128, since a burst must not leave channels blocked. I leave out what a main clip does while all channels are taken, because the interface does not say, and a test should not settle that by accident.

Two expectations rest on channel order: the paused flags and the {128, 64} list. Both assume that a new sound takes the lowest free channel, which SDL_mixer does when asked for any channel, and the existing {64, 32} comparison probably depends on the same thing. The description at the top of the file has to change as well, since it presents Volumes() as the only view and does not mention that paused channels are counted.

@@ -1,10 +1,11 @@
 /*
  * Runs MixerAudioDevice on a real SDL_mixer and judges it by what the mixer reports: which
  * channels play, how loud, and from which chunk of samples. The fixture opens a device before a
- * test and supplies a tone clip. Tests start sounds for a SourceId, then compare Volumes(), which
- * lists playing channels in channel order, so its size counts the voices and its entries give
- * their levels. The OpenAudioDevice tests skip the fixture and check which kind of device is
- * chosen and what gets logged.
+ * test and supplies tone clips. Tests start sounds for a SourceId, then look at Voices(), which
+ * lists the channels in use in channel order, paused ones included: its size counts the voices
+ * and its entries give their level, their chunk and whether they are paused. Volumes() is the same
+ * list cut down to the levels. The OpenAudioDevice tests skip the fixture and check which kind of
+ * device is chosen and what gets logged.
  */
 #include "platform/audio/mixer_audio_device.h"
 
@@ -42,23 +43,49 @@
   // The environment belongs to the whole process and would otherwise carry over into later tests.
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
-  // Channels playing for anyone, and the volume the mixer has on each.
+  // What the mixer reports of a channel in use. It counts a paused channel as playing, so only
+  // `paused` tells the two apart.
+  struct Voice {
+    int volume;
+    Mix_Chunk* chunk;
+    bool paused;
+  };
+
+  // The channels in use for anyone, in channel order.
+  static std::vector<Voice> Voices() {
+    std::vector<Voice> voices;
+    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch) {
+      if (!Mix_Playing(ch)) continue;
+      // A volume of -1 asks for the current value and leaves it as it is.
+      voices.push_back({Mix_Volume(ch, -1), Mix_GetChunk(ch), Mix_Paused(ch) != 0});
+    }
+    return voices;
+  }
+
+  // The volume the mixer has on each of them.
   static std::vector<int> Volumes() {
     std::vector<int> volumes;
-    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch) {
-      // A volume of -1 asks for the current value and leaves it as it is.
-      if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
-    }
+    for (const Voice& voice : Voices()) volumes.push_back(voice.volume);
     return volumes;
   }
 
-  // One second of sound, 22050 samples at 22050 Hz, so a one-shot is still playing when a test
-  // counts the channels right after starting it.
-  std::shared_ptr<const AudioClip> tone = [] {
-    std::vector<float> samples(22050);
+  // How many of them play from `chunk`.
+  static auto CountOn(const Mix_Chunk* chunk) {
+    const std::vector<Voice> voices = Voices();
+    return std::count_if(voices.begin(), voices.end(),
+                         [chunk](const Voice& voice) { return voice.chunk == chunk; });
+  }
+
+  // A tone of `frames` samples at 22050 Hz.
+  static std::shared_ptr<const AudioClip> MakeTone(const char* name, size_t frames) {
+    std::vector<float> samples(frames);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.1f * i);
-    return AudioClip::FromMono("tone", 22050, samples);
-  }();
+    return AudioClip::FromMono(name, 22050, samples);
+  }
+
+  // One second of sound, so a one-shot is still playing when a test counts the channels right
+  // after starting it.
+  std::shared_ptr<const AudioClip> tone = MakeTone("tone", 22050);
   std::unique_ptr<MixerAudioDevice> device;
 };
 
@@ -77,6 +104,19 @@
   EXPECT_TRUE(Volumes().empty());
 }
 
+TEST_F(MixerAudioDeviceTest, NewMainClipLeavesOneShotsPlaying) {
+  const SourceId music = device->NewSource();
+  device->Play(music, tone, 1, true);
+  device->PlayOneShot(music, tone, 1, 1);
+  const std::vector<Voice> before = Voices();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(CountOn(before[0].chunk), 2);
+  device->Play(music, MakeTone("next", 22050), 1, true);
+  // Still two voices, of which only the one-shot plays the first clip.
+  EXPECT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(CountOn(before[0].chunk), 1);
+}
+
 TEST_F(MixerAudioDeviceTest, StopOnlyTouchesItsOwnPlayer) {
   const SourceId a = device->NewSource(), b = device->NewSource();
   device->Play(a, tone, 1, true);
@@ -86,6 +126,43 @@
   EXPECT_TRUE(device->IsPlaying(b));
 }
 
+TEST_F(MixerAudioDeviceTest, ReleaseEndsTheVoicesOfItsOwnPlayer) {
+  const SourceId a = device->NewSource(), b = device->NewSource();
+  device->Play(a, tone, 1, true);
+  device->PlayOneShot(a, tone, 1, 1);
+  device->Play(b, tone, 0.5f, true);
+  device->ReleaseSource(a);
+  EXPECT_FALSE(device->IsPlaying(a));
+  EXPECT_TRUE(device->IsPlaying(b));
+  EXPECT_EQ(Volumes(), (std::vector<int>{64}));
+  // A released id is not handed out again.
+  const SourceId c = device->NewSource();
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+}
+
+// The device remembers who a channel was last started for, so a player whose sound has run out
+// must have no say over the sound that takes the channel next.
+TEST_F(MixerAudioDeviceTest, ChannelThatRanOutBelongsToItsNextPlayer) {
+  const SourceId looping = device->NewSource(), once = device->NewSource();
+  const SourceId next = device->NewSource();
+  // About 50 ms.
+  const auto blip = MakeTone("blip", 1102);
+  device->Play(looping, blip, 1, true);
+  device->Play(once, blip, 1, false);
+  // The limit only matters when the sound never ends.
+  const Uint32 start = SDL_GetTicks();
+  while (device->IsPlaying(once) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+  ASSERT_FALSE(device->IsPlaying(once));
+  EXPECT_TRUE(device->IsPlaying(looping));
+  EXPECT_EQ(Voices().size(), 1u);
+  device->Play(next, tone, 0.5f, true);
+  device->SetVolume(once, 0.25f);
+  device->Stop(once);
+  EXPECT_TRUE(device->IsPlaying(next));
+  EXPECT_EQ(Volumes(), (std::vector<int>{128, 64}));
+}
+
 TEST_F(MixerAudioDeviceTest, PauseAndResume) {
   const SourceId music = device->NewSource();
   device->Play(music, tone, 1, true);
@@ -93,6 +170,29 @@
   EXPECT_FALSE(device->IsPlaying(music));
   device->Resume(music);
   EXPECT_TRUE(device->IsPlaying(music));
+}
+
+TEST_F(MixerAudioDeviceTest, PauseHoldsEveryVoiceOfItsOwnPlayer) {
+  const SourceId a = device->NewSource(), b = device->NewSource();
+  device->Play(a, tone, 1, true);
+  device->PlayOneShot(a, tone, 1, 1);
+  device->Play(b, tone, 1, true);
+  device->Pause(a);
+  const std::vector<Voice> held = Voices();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[0].paused);
+  EXPECT_TRUE(held[1].paused);
+  EXPECT_FALSE(held[2].paused);
+  EXPECT_TRUE(device->IsPlaying(b));
+  device->Resume(a);
+  EXPECT_EQ(Voices().size(), 3u);
+  for (const Voice& voice : Voices()) EXPECT_FALSE(voice.paused);
+  // A paused voice still has its channel, and Stop frees it all the same.
+  device->Pause(a);
+  device->Stop(a);
+  const std::vector<Voice> left = Voices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].paused);
 }
 
 TEST_F(MixerAudioDeviceTest, ChannelVolumesFollowPlayerScaleAndMaster) {
@@ -113,10 +213,28 @@
   EXPECT_EQ(Volumes(), (std::vector<int>{32, 16}));
 }
 
+TEST_F(MixerAudioDeviceTest, SoundsStartedLaterGetMasterAndLimits) {
+  const SourceId source = device->NewSource();
+  device->SetMasterVolume(0.5f);
+  EXPECT_EQ(device->masterVolume(), 0.5f);
+  // Volume 3 and scale 4 both count as 1, which leaves the master's 0.5 * 128 = 64.
+  device->Play(source, tone, 3, true);
+  device->PlayOneShot(source, tone, 1, 4);
+  EXPECT_EQ(Volumes(), (std::vector<int>{64, 64}));
+  // Below 0 counts as 0; handed on as it is, it would only ask the mixer for the volume.
+  device->SetVolume(source, -1);
+  EXPECT_EQ(Volumes(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(MixerAudioDeviceTest, MoreOneShotsThanChannelsAreDroppedQuietly) {
   const SourceId source = device->NewSource();
   for (int i = 0; i < MixerAudioDevice::kChannels + 5; ++i) device->PlayOneShot(source, tone, 1, 1);
   EXPECT_EQ(Volumes().size(), static_cast<size_t>(MixerAudioDevice::kChannels));
+  // The burst leaves no channel blocked.
+  device->Stop(source);
+  EXPECT_TRUE(Volumes().empty());
+  device->PlayOneShot(source, tone, 1, 1);
+  EXPECT_EQ(Volumes(), (std::vector<int>{128}));
 }
 
 // Clips play from one copy of their samples, however many sounds play them: a clip at the
@@ -151,9 +269,7 @@
     device->Play(a, clip, 1, true);
     device->PlayOneShot(b, clip, 1, 1);
     std::vector<Mix_Chunk*> chunks;
-    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch) {
-      if (Mix_Playing(ch)) chunks.push_back(Mix_GetChunk(ch));
-    }
+    for (const Voice& voice : Voices()) chunks.push_back(voice.chunk);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0], chunks[1]);
     EXPECT_EQ(clip->made(), c.keepsSamples);
